When the reflected ray runs parallel to the dial plane, no light spot exists, yet the marker still draws a star and prints coordinates as if one did. Leave the star and its time label out then, and show in the printout that the spot coordinates have no value, so nobody checks a real mirror against a false point.

MarkMirrorSpot computes a single position through ls.at and then draws the star at ls.xg, ls.yg without asking whether that step placed a spot. LightSpot has a lost flag for this: it is set when the ray is parallel to the plane, when the spot overflows, or when a coordinate cannot be computed, and the coordinates then stay as an earlier step left them. This LightSpot is new and takes only one step, so its coordinates are still their initial zeros. The star therefore lands on the origin, and the printout gives that origin as a measured result.

Take a vertical south wall and a vertical south mirror with txtAO at 90 and txtDelta at 0. The sun is due west on the horizon, and the reflected ray runs along the wall, so the flag is probably set. Today the star goes to (0, 0), the label " 18" goes to (0, 0.02), and the printout reads "xg, yg   0  0" and "xg1   0". With the check, neither star nor label is drawn, and the lines read "xg, yg   -  -" and "xg1   -". A placed spot at 0.12, -0.3 still gets its star and its label at height 0.32, and still prints "xg, yg   0.12  -0.3".

I keep the five coordinates in the printout and put a dash in place of each number, rather than dropping their lines, so the layout is the same in both cases. A dash also needs no dictionary entry, and it suits a coordinate that could not be computed as well as a spot at infinity, which a message about infinity would not. The normal, the ray and the incidental angle stay as they are, because they help to explain why there is no spot. I test lost rather than zero coordinates, since a real spot can fall exactly on the origin.

Skipping the label does not move the printout, because the text at (0, -0.4) sets its own print position first. A test should pin down the parallel case, with no time label at the origin and dashes for xg, yg, xg1, yg1 and zg1. It should also cover an ordinary position whose star, label and numbers are unchanged.

@@ -32,8 +32,12 @@
     // The marker is never clipped and ignores standard time.
     ls.at(H, delta, SunForm::AltAzimuth, false);
     daZire& z = plot();
-    skipStep([&] { DrawStarGlyph(ls.xg, ls.yg, g.gStyle / 25, 13); });
-    skipStep([&] { z.Dati(label, ls.xg, -(ls.yg - 0.02), true); });
+    // A ray parallel to the dial plane throws no spot: a star at the
+    // coordinates ls keeps would mark a place that no light reaches.
+    if (!ls.lost) {
+        skipStep([&] { DrawStarGlyph(ls.xg, ls.yg, g.gStyle / 25, 13); });
+        skipStep([&] { z.Dati(label, ls.xg, -(ls.yg - 0.02), true); });
+    }
 
     const double k = g.gPi / 180;
     const double D = g.gDeclRad, r = g.gReclinationRad, d = S.d * k, i = S.i * k;
@@ -58,14 +62,16 @@
     line([] { return Traduci("Sundial plane "); });
     line([&] { return Traduci("HA, Delta ") + "  " + R5(H) + " \u00b0" + "  " + R5(delta) + " \u00b0"; });
     line([&] { return Traduci("Sundial time ") + label; });
-    line([&] { return "xg, yg   " + R5(ls.xg) + "  " + R5(ls.yg); });
+    // A spot that was not placed has no coordinates: a dash stands for each.
+    auto coord = [&](double v) { return ls.lost ? std::string("-") : R5(v); };
+    line([&] { return "xg, yg   " + coord(ls.xg) + "  " + coord(ls.yg); });
     line([&] { return Traduci("Angle between planes ") + R5(plane1) + " \u00b0"; });
     line([&] { return Traduci("Angle between planes ") + R5(plane2) + " \u00b0"; });
     line([&] { return Traduci("Angle between inclinations ") + R5(incl) + " \u00b0"; });
     listNormalAndRay(line, S, ls);
-    line([&] { return "xg1   " + R5(ls.xg1); });
-    line([&] { return "yg1   " + R5(ls.yg1); });
-    line([&] { return "zg1   " + R5(ls.zg1); });
+    line([&] { return "xg1   " + coord(ls.xg1); });
+    line([&] { return "yg1   " + coord(ls.yg1); });
+    line([&] { return "zg1   " + coord(ls.zg1); });
     line([&] { return Traduci("Incidental angle ") + "  " + R4(g.gIncidence) + " \u00b0"; });
     // Clearing the star tool's box runs that tool when it was ticked.
     mainForm().chk("ckMirror").setValue(0);
